HpfThenEq runs the high-pass and one EQ section of a slot in a single pass, and it promises exactly what HPF followed by EQ would give. The filter tests never call it, so a mixed-up coefficient, a wrongly stored history or a pass taken too early would go unnoticed in the audio. Cover it: it must refuse, changing neither samples nor histories, until both filters are running. Once running, it must match the two separate calls bit for bit, across uneven blocks, silence, one-frame blocks and a return to separate calls. The existing high-pass checks must stay.

The file comment sets out what is tested: the denormal floor, the one-pole high-pass, the biquad EQ and the reverb EQ. The program also has HpfThenEq, which is declared beside them and takes one slot through the high-pass and one EQ section in a single pass. No test calls it. Its contract is strict: it gives the same result as the two calls one after the other, or it returns false and does nothing.

That contract is easy to break quietly. A combined loop keeps its own copy of two recurrences, so it can drift from HPF or EQ while both of those still pass their own tests. It also has to load and store two sets of history and read two sets of init flags with different indexing. None of these mistakes would crash, because they would only change samples slightly.

A small example shows how slight the damage can be. With c1 = 0.97, c2 = 0.98 and the kC coefficients, take the inputs 5, 7, 11 in one starting block. The high-pass gives 5, 6.81 and 10.5257. The biquad passes its first two samples and computes the third as 0.9 * 10.5257 - 1.7 * 6.81 + 0.8 * 5 + 1.6 * 6.81 - 0.7 * 5, which is 9.29213 up to rounding.

Now suppose the first two samples go through the separate calls and the third goes through a combined pass with c1 and c2 swapped. The high-passed third sample becomes about 10.5538 and the result about 9.3174 instead of 9.2921. Today the file says nothing about that, since it never runs the pass. With a bitwise comparison against the separate calls, the test fails at once.

I will use the two separate calls as the reference and not a third implementation in the test. The promise is about equality with HPF followed by EQ, so that is the thing to compare. A hand-written reference would probably round differently in places and force a tolerance, which would hide the small differences I want to catch. The helper Same already compares the bytes of two vectors, so it fits as it is.

The comparison needs two sets of histories and flags, each with a high-pass and an EQ part. Eq already bundles the history, the flags and a Run member for the biquad. The high-pass tests do the same work by hand, with a HpfHistory pointer and an int array of kSlots flags in each test. I will give the high-pass a matching fixture, Hp, and a Chain that holds one Hp and one Eq. Chain has a member for the two calls in turn and another for the combined pass, so both use the same coefficients.

Once Hp exists, leaving the hand-made plumbing in the two high-pass tests would mean two ways to do one thing. I will move them onto the fixture. The first test keeps passing its own coefficients, 0.5 and 0.25 for slot 7, then 0.9 and 0.95 for slot 8. The split-block test uses 0.97 and 0.98 today, and those become the defaults in kHp. Slots, lengths, offsets and expectations stay as they are, so no check is weakened.

The refusal test has to cover more than an untouched slot. I will ask for slot 20 and section 3 when nothing has started, then when only the high-pass of slot 20 has run. After that I start section 2 of slot 20, and then section 3 of slot 21. Neither of these makes section 3 of slot 20 ready, so a mistake in indexing the EQ flags by section and slot can show up here. Slot 21 gives the opposite case, where the section runs and the high-pass does not.

A false return alone is not enough, because the caller will then make the two calls on the same buffers. If the pass had already altered a sample or a history value, the fallback would start from damaged state. So each refusal also compares both channels and the full contents of both history structs with copies taken before the call. The flags need no comparison, as HpfThenEq takes them as pointers to const. The structs hold only arrays of double, so memcmp over them is sound.

The same test ends by starting section 3 of slot 20 with a two-frame block and requiring the pass to accept. Without that last step, a function that always returns false would satisfy every other line of the test. Two frames is the smallest block that puts the EQ's start-up samples behind it, so this also pins the earliest moment at which the pass should be taken.

For the bitwise test I will use 600 frames on slot 135 and section 6, the last slot with a history and the last section. One chain takes all 600 frames through the separate calls. The other takes two frames that way to start, then goes through the combined pass in blocks of 1, 2, 3, 1, 255 and 236 frames. The short blocks matter because the biquad looks two samples back, so a one-frame block must shift its history and not simply overwrite it from the end of the block.

Those blocks add up to 498 frames, so the combined pass ends at frame 500. The last 100 frames go through the separate calls again. This checks the stored history from the outside: if the pass leaves a wrong previous input or output behind, the frames after 500 differ. Frames 300 to 399 are set to zero on both channels, because zero is where the floor of 0.0001 applies. The combined pass has to treat silence just as the separate calls do.

Starting in one-frame blocks is the other delicate case. A biquad section needs two samples, so after a single one-frame block it has been touched but is not yet ready. I will feed 12 single frames to both chains and fall back to the separate calls whenever the pass refuses, much as a caller would. The bits must agree throughout. I do not pin the result of each early call, but I do require acceptance on the last frame, when both filters have long been running.

The left and right waves differ in amplitude and step in each of these tests, so swapped channels cannot cancel out. I will also extend the file comment to mention the combined pass and how it is checked, since it lists what the file covers. No production code needs to change. If one of these comparisons fails, the fault is in the pass or in its contract, and the test should not be relaxed to fit.

@@ -1,6 +1,7 @@
 /*
- * Tests the filter stage: the denormal floor, a one-pole high-pass, and the biquad EQ and reverb
- * EQ. Each is checked against hand-computed values or a reference biquad. Filters keep history per
+ * Tests the filter stage: the denormal floor, a one-pole high-pass, the biquad EQ and reverb EQ,
+ * and the combined high-pass and EQ pass. Each is checked against hand-computed values or a
+ * reference biquad, the combined pass against the two separate calls. Filters keep history per
  * slot (and per section for EQ) in heap objects, plus caller-owned `init` arrays marking which
  * histories are seeded. Several tests split a signal into blocks and require the same bits as one
  * call.
@@ -37,6 +38,16 @@
 bool Same(const Vec& a, const Vec& b) { return a.size() == b.size() && !std::memcmp(a.data(), b.data(), a.size() * 8); }
 
 const double kC[5] = {0.9, -1.7, 0.8, -1.6, 0.7};
+const double kHp[2] = {0.97, 0.98};
+
+struct Hp {
+    std::unique_ptr<HpfHistory> h = std::make_unique<HpfHistory>();
+    std::vector<int> init = std::vector<int>(kSlots);   // one flag per slot
+    void Run(int n, int slot, double* l, double* r, double c1 = kHp[0], double c2 = kHp[1])
+    {
+        HPF(*h, n, slot, l, r, c1, c2, init.data());
+    }
+};
 
 struct Eq {
     std::unique_ptr<EqHistory> h = std::make_unique<EqHistory>();
@@ -49,6 +60,22 @@
     }
 };
 
+// A high-pass and the EQ sections behind it, run as two calls or as the combined pass.
+struct Chain {
+    Hp hp;
+    Eq eq;
+    void Apart(int n, int slot, int section, double* l, double* r)
+    {
+        hp.Run(n, slot, l, r);
+        eq.Run(n, slot, section, l, r);
+    }
+    bool Fused(int n, int slot, int section, double* l, double* r)
+    {
+        return HpfThenEq(*hp.h, *eq.h, n, slot, section, l, r, kHp[0], kHp[1], hp.init.data(),
+                         kC[0], kC[1], kC[2], kC[3], kC[4], eq.init.data());
+    }
+};
+
 }  // namespace
 
 TEST(Denormal, ReplacesTinyValuesAndZeroByTheFloorWithTheirSign)
@@ -63,10 +90,9 @@
 
 TEST(HPF, FirstSamplePassesThenEachCoefficientTakesItsOwnPlace)
 {
-    auto h = std::make_unique<HpfHistory>();
-    int init[kSlots] = {};
+    Hp hp;
     double l[6] = {1000, 1000, 1000, 1000, 1000, 1000}, r[6] = {1000, 3000, 0, 0, 0, 0};
-    HPF(*h, 6, 7, l, r, 0.5, 0.25, init);
+    hp.Run(6, 7, l, r, 0.5, 0.25);
     double y = 1000;
     // The outputs fit y = 0.5·y_prev + 0.25·(x − x_prev): a constant input adds nothing, so the
     // first output halves each step.
@@ -74,7 +100,7 @@
     EXPECT_EQ(r[1], 0.25 * 2000 + 0.5 * 1000);                   // c2 on the input step
     EXPECT_EQ(r[2], 0.25 * (0.0001 - 3000) + 0.5 * r[1]);        // zero floored first
     double z[2] = {}, zr[2] = {};
-    HPF(*h, 2, 8, z, zr, 0.9, 0.95, init);
+    hp.Run(2, 8, z, zr, 0.9, 0.95);
     // All inputs are floored to 0.0001, so the difference term is zero and the passed first sample
     // just decays by 0.9.
     EXPECT_TRUE(z[0] == 0.0001 && z[1] == 0.9 * 0.0001);
@@ -82,12 +108,11 @@
 
 TEST(HPF, SplitBlocksGiveTheSameBitsAsOneBlock)
 {
-    auto a = std::make_unique<HpfHistory>(), b = std::make_unique<HpfHistory>();
-    int ia[kSlots] = {}, ib[kSlots] = {};
+    Hp a, b;
     auto l1 = Wave(500, 3e5, 0.3), r1 = Wave(500, 1e5, 0.7), l2 = l1, r2 = r1;
-    HPF(*a, 500, 135, l1.data(), r1.data(), 0.97, 0.98, ia);
+    a.Run(500, 135, l1.data(), r1.data());
     for (int off : {0, 1, 201})
-        HPF(*b, off == 0 ? 1 : off == 1 ? 200 : 299, 135, l2.data() + off, r2.data() + off, 0.97, 0.98, ib);
+        b.Run(off == 0 ? 1 : off == 1 ? 200 : 299, 135, l2.data() + off, r2.data() + off);
     EXPECT_TRUE(Same(l1, l2) && Same(r1, r2));
 }
 
@@ -165,3 +190,59 @@
     // history hold that block's sample, and the 3 from the first block is gone.
     EXPECT_EQ(q[0], kC[0] * 6 + kC[1] * 4 + kC[2] * 4 - kC[3] * 4 - kC[4] * 4);
 }
+
+TEST(HpfThenEq, RefusesAndTouchesNothingUntilBothFiltersRun)
+{
+    Chain c;
+    auto l = Wave(40, 2e4, 0.3), r = Wave(40, 3e4, 0.8);
+    const auto refuses = [&](int slot, int section) {
+        const auto l0 = l, r0 = r;
+        const auto hp0 = std::make_unique<HpfHistory>(*c.hp.h);
+        const auto eq0 = std::make_unique<EqHistory>(*c.eq.h);
+        const bool ran = c.Fused(40, slot, section, l.data(), r.data());
+        return !ran && Same(l, l0) && Same(r, r0) && !std::memcmp(hp0.get(), c.hp.h.get(), sizeof(HpfHistory)) &&
+               !std::memcmp(eq0.get(), c.eq.h.get(), sizeof(EqHistory));
+    };
+    EXPECT_TRUE(refuses(20, 3));   // neither has started
+    c.hp.Run(2, 20, l.data(), r.data());
+    EXPECT_TRUE(refuses(20, 3));   // only the high-pass has
+    c.eq.Run(2, 20, 2, l.data(), r.data());
+    EXPECT_TRUE(refuses(20, 3));   // another section of the slot does not count
+    c.eq.Run(2, 21, 3, l.data(), r.data());
+    EXPECT_TRUE(refuses(20, 3));   // nor does the same section of another slot
+    EXPECT_TRUE(refuses(21, 3));   // the section runs, its high-pass does not
+    c.eq.Run(2, 20, 3, l.data(), r.data());
+    EXPECT_TRUE(c.Fused(40, 20, 3, l.data(), r.data()));
+}
+
+TEST(HpfThenEq, GivesTheSameBitsAsTheTwoCallsAndLeavesTheirHistory)
+{
+    Chain apart, fused;
+    auto l1 = Wave(600, 3e5, 0.3), r1 = Wave(600, 1e5, 0.7);
+    for (int i = 300; i < 400; ++i) l1[i] = r1[i] = 0.0;   // silence meets the floor
+    auto l2 = l1, r2 = r1;
+    apart.Apart(600, 135, 6, l1.data(), r1.data());
+    fused.Apart(2, 135, 6, l2.data(), r2.data());
+    int off = 2;
+    for (int len : {1, 2, 3, 1, 255, 236}) {
+        ASSERT_TRUE(fused.Fused(len, 135, 6, l2.data() + off, r2.data() + off));
+        off += len;
+    }
+    // The separate calls take over from the history the combined pass left.
+    fused.Apart(600 - off, 135, 6, l2.data() + off, r2.data() + off);
+    EXPECT_TRUE(Same(l1, l2) && Same(r1, r2));
+}
+
+TEST(HpfThenEq, OneFrameBlocksFromTheStartMatchTheTwoCalls)
+{
+    Chain apart, fused;
+    auto l1 = Wave(12, 4e3, 0.9), r1 = Wave(12, 6e3, 0.4), l2 = l1, r2 = r1;
+    bool ran = false;
+    for (int i = 0; i < 12; ++i) {
+        apart.Apart(1, 60, 1, &l1[i], &r1[i]);
+        ran = fused.Fused(1, 60, 1, &l2[i], &r2[i]);
+        if (!ran) fused.Apart(1, 60, 1, &l2[i], &r2[i]);
+    }
+    EXPECT_TRUE(ran);   // long past the start-up samples by the last frame
+    EXPECT_TRUE(Same(l1, l2) && Same(r1, r2));
+}
